The smart-guide tests leave gaps where a regression could pass unnoticed. Resizing is tested only for the case where the dragged edge snaps, so nothing checks that holding Alt or switching the guides off leaves the edge at the mouse, that the guide line shows and disappears, or that the gesture is one undo step. After a drag only the left edge is compared, and snapping to a neighbour's top edge is untested. The test for a click without movement looks for a stray guide away from the neighbour's edge. Please cover these cases without weakening any existing check.

The present resize test has a single path. It selects a control at CRect(100, 310, 160, 340), drags its right middle marker from x = 160 to x = 297, and expects the right edge at 300, which is the neighbour's left edge. That proves the snap happens, but says nothing about how a user gets out of it. The editor documents m_smartGuides as applying to moves and resizes alike, unless Alt is held during the move. A change that made resizing ignore Alt or the toggle would still pass this test, because 297 would still become 300.

I therefore want the resize test to run the same gesture under three conditions: guides on, guides on with Alt held, and guides off. The geometry stays as it is, so the outcomes are easy to derive. With guides on, a mouse at x = 297 gives a right edge of 300, as today. With Alt held or the toggle off, the edge has nothing to snap to and should stay at 297. The comparison remains on the whole rectangle, so the left, top and bottom edges are still checked in every row.

The Drag helper cannot express the Alt case. It passes its modifiers to the press and the release, but its Move takes only a point. MoveHolding sends a mouse move with the left button down and a chosen set of modifiers, so I split the gesture into Press, MoveHolding and Release. This also gives me a moment before the release in which to look for the guide. I keep the press and the release free of modifiers, so that the row tests Alt during the move and not some meaning that Alt may have on a press.

While the button is down, the guide should be visible at pixel (300, 220) exactly when the edge has snapped. That pixel lies between the neighbour, which ends at y = 150, and the resized control, which starts at y = 310. I infer from the drag check at the same pixel that a resize draws its guide in the same way, which is probably so, since the canvas paints all its guides in one overlay step. After the release the pixel must no longer be magenta. Each resize should also add exactly one undo step. I read the count after the selecting click, so the difference belongs to the resize alone.

The check after a drag has a different weakness: it compares only GetRect().left with row.left. Suppose a snap pulled the left edge from 303 to 300 but left the right edge at 363. The control would then be 63 units wide, and the present check would still accept it. Comparing the size with CSize(60, 30) rejects that result. I compare the size and not the full rectangle because the same check serves every row, and a row that snaps to the grid may legitimately move the control vertically as well.

Top edges need a test of their own, since the horizontal and vertical snaps can break independently. I place a neighbour at CRect(300, 100, 400, 200) and drag a control from CRect(100, 310, 160, 340) straight up, moving the mouse from y = 325 to y = 118. Without a snap its top would be 103. With one, the whole rectangle becomes CRect(100, 100, 160, 130). The neighbour is 100 units tall on purpose: its middle is at y = 150, which is 17 units from the unsnapped bottom edge at 133, so the pair of top edges, 3 units apart, is clearly the closest match.

The guide for that drag runs along y = 100, and I sample it at x = 230, halfway between the control's right edge at 160 and the neighbour's left edge at 300. Neither control covers that pixel. One case is enough here, because the test is about the other axis, and repeating the ways to switch guides off would add length without much more protection.

The click test has a subtler problem. Its control starts at x = 303 and the neighbour's left edge is at x = 300, so a guide left behind by mistake would run along x = 300. The present check samples x = 303 and would most likely miss it. I add the check at x = 300 and keep the one at 303, which still rules out a line on the control's own edge. The checks on the rectangle, the undo count and the modified flag stay as they are.

The resize test gets a new name, because it now covers the cases without a snap too. I leave out a resize with the grid switched on, since how the grid and the guides combine in that gesture would first have to be checked. All the changes concern tests, so the editor behaves as before.

@@ -52,18 +52,58 @@
         Release({333, 325});
 
         EXPECT_EQ(dragged->GetRect().left, row.left);
+        // The whole control moved, not its left edge alone.
+        EXPECT_EQ(dragged->GetRect().Size(), CSize(60, 30));
         EXPECT_EQ(container.GetUndoCount(), undoBefore + 1);
         EXPECT_FALSE(ShowsGuideAt(Canvas(), 300, 220));
     }
 }
 
-TEST_F(EditorTest, ResizeSnapsTheDraggedEdgeToAGuide) {
-    Add(CRect(300, 100, 400, 150));
-    CDiagramEntity* resized = Add(CRect(100, 310, 160, 340));
-    Click({130, 325});
-    // The right middle marker, pulled to 3 units short of the neighbour's left edge.
-    Drag({160, 325}, {297, 325});
-    EXPECT_EQ(resized->GetRect(), CRect(100, 310, 300, 340));
+// The right middle marker, pulled to 3 units short of a neighbour's left edge.
+TEST_F(EditorTest, ResizeSnapsTheDraggedEdgeUnlessAltOrTheToggleSaysNo) {
+    struct Row {
+        const char* name;
+        bool guides;
+        Qt::KeyboardModifiers held;
+        int right; // where the dragged edge ends
+    };
+    const Row rows[] = {
+        {"the guide", true, Qt::NoModifier, 300},
+        {"Alt turns the guides off", true, Qt::AltModifier, 297},
+        {"the toggle turns them off", false, Qt::NoModifier, 297},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        container.RemoveAll();
+        Add(CRect(300, 100, 400, 150));
+        CDiagramEntity* resized = Add(CRect(100, 310, 160, 340));
+        editor->m_smartGuides = row.guides;
+        Click({130, 325});
+        const int undoBefore = container.GetUndoCount();
+
+        Press({160, 325});
+        MoveHolding(Canvas(), {297, 325}, row.held);
+        EXPECT_EQ(ShowsGuideAt(Canvas(), 300, 220), row.right == 300);
+        Release({297, 325});
+
+        EXPECT_EQ(resized->GetRect(), CRect(100, 310, row.right, 340));
+        EXPECT_EQ(container.GetUndoCount(), undoBefore + 1);
+        EXPECT_FALSE(ShowsGuideAt(Canvas(), 300, 220));
+    }
+}
+
+// A control dragged straight up until its top edge comes 3 units below a
+// neighbour's top edge.
+TEST_F(EditorTest, DragSnapsToANeighboursTopEdge) {
+    Add(CRect(300, 100, 400, 200));
+    CDiagramEntity* dragged = Add(CRect(100, 310, 160, 340));
+    Press({130, 325});
+    MoveHolding(Canvas(), {130, 118}, Qt::NoModifier);
+    // The guide runs along y = 100 from the control across to the neighbour.
+    EXPECT_TRUE(ShowsGuideAt(Canvas(), 230, 100));
+    Release({130, 118});
+    EXPECT_EQ(dragged->GetRect(), CRect(100, 100, 160, 130));
+    EXPECT_FALSE(ShowsGuideAt(Canvas(), 230, 100));
 }
 
 TEST_F(EditorTest, AClickWithoutMovementNearAGuideChangesNothing) {
@@ -75,5 +115,7 @@
     EXPECT_EQ(clicked->GetRect(), CRect(303, 310, 363, 340));
     EXPECT_EQ(container.GetUndoCount(), 0);
     EXPECT_FALSE(container.IsModified());
+    // No guide along the neighbour's edge, nor along the control's own.
+    EXPECT_FALSE(ShowsGuideAt(Canvas(), 300, 220));
     EXPECT_FALSE(ShowsGuideAt(Canvas(), 303, 220));
 }
